Let SelfSigned and SignedBy make a certificate that carries no subjectAltName. Today an empty `altNames` still asks openssl for that extension, with an empty value, so a TLS test has no way to get a certificate that names its host in the common name only. An empty `altNames` should give such a certificate, and calls that pass names should get what they get today.

Both SelfSigned and SignedBy treat `altNames` as if it always held at least one entry. SelfSigned puts `-addext` and `"subjectAltName=" + altNames` on the command line unconditionally, and SignedBy writes the same text plus a newline to its extension file. With an empty string, both hand openssl an extension name with nothing behind the equals sign. openssl probably rejects that as an invalid extension value, so the call ends with false. Yet a certificate with only a common name is a useful input for TLS tests, because host name checks treat the common name differently once alternative names are missing.

The signatures already have room for this case, because an empty `altNames` has no useful meaning today. I therefore give the empty string that meaning and add no parameter or further function, which would need a change to the header. TlsE2ETest.cpp already calls SignedBy with an authority, and its call compiles as before. A string that is not empty goes to openssl exactly as it does now, even if it is malformed, so openssl still judges the entries.

In SelfSigned it is enough to leave out `-addext` together with its value. For the common name `localhost` and empty `altNames`, the arguments now end in `-subj`, `/CN=localhost`, `-addext`, `subjectAltName=`. Afterwards they end in `-subj`, `/CN=localhost`. With `IP:127.0.0.1` the last two arguments remain `-addext` and `subjectAltName=IP:127.0.0.1`. This relies on the openssl configuration of the machine not adding alternative names by itself, which is probably so for a stock configuration.

SignedBy needs a little more thought. Dropping the extension file there would be the direct counterpart, but a certificate signed without any extension can come out as X.509 version 1, depending on the openssl release. A verifier might refuse it for its version, and a test about names would then fail or pass for the wrong reason. So I keep the file and write `basicConstraints=CA:FALSE` into it when there are no names. That is true of a server certificate, says nothing about its host, and makes the result version 3. For empty `altNames` the file content changes from `subjectAltName=` to `basicConstraints=CA:FALSE`, while `DNS:other.example` still gives `subjectAltName=DNS:other.example`. Opening and closing the file stay as they are, and so does the message for a file that cannot be written.

A test should call both functions with empty `altNames`, expect true, and load each PEM file to confirm that its list of alternative names is empty and its common name is the one passed. A second pair of calls with one DNS entry should confirm that the entry still arrives in the certificate. For the signed certificate it is also worth checking that the version is 3, since that is the reason for the basicConstraints line. The comment above SelfSigned has to state the meaning of an empty `altNames`, because the parameter does not reveal it.

@@ -66,7 +66,8 @@
 namespace TestCertificates {
 
 // A single openssl call writes both key and certificate. `cn` is placed behind "/CN=" in the
-// subject, where a '/' would begin another field.
+// subject, where a '/' would begin another field. Empty `altNames`, here and in SignedBy, give a
+// certificate without the subjectAltName extension, which names its host in the common name only.
 bool SelfSigned(const std::string& dir, const std::string& stem, const std::string& cn,
                 const std::string& altNames, CTestCertificate& out, std::string& error) {
     out.m_strCert = dir + "/" + stem + ".pem";
@@ -76,7 +77,10 @@
     args << kEcKey;
     args << "-keyout" << Q(out.m_strKey) << "-out" << Q(out.m_strCert) << "-days"
          << "30"
-         << "-subj" << Q("/CN=" + cn) << "-addext" << Q("subjectAltName=" + altNames);
+         << "-subj" << Q("/CN=" + cn);
+    // The option goes as a whole when there are no names, because an extension with an empty value
+    // is not the same as no extension.
+    if (!altNames.empty()) args << "-addext" << Q("subjectAltName=" + altNames);
     return Run(args, output, error) && Fingerprint(out, error);
 }
 
@@ -116,7 +120,15 @@
         error = "cannot write " + extensions;
         return false;
     }
-    ext.write(QByteArray::fromStdString("subjectAltName=" + altNames + "\n"));
+    // Without alternative names the file only says that the certificate is no authority. With no
+    // extension at all, some openssl releases would make an X.509 version 1 certificate, and a
+    // verifier might refuse that for its version instead of its names.
+    std::string line;
+    if (altNames.empty())
+        line = "basicConstraints=CA:FALSE";
+    else
+        line = "subjectAltName=" + altNames;
+    ext.write(QByteArray::fromStdString(line + "\n"));
     // Closed before openssl starts, so that the buffered line is really in the file.
     ext.close();
     std::string output;
